In the drawn skin, a pressed button keeps a flat face, and its position changes only in that the label moves by one pixel. On a small button this is easy to miss. A pressed button should look sunk into the bar, with a soft shadow inside its top and left edges. The other three states and the flat test skin should keep their present pictures.

DrawnStrip draws every button the same way: a rounded rectangle with radius 3, inset by half a pixel, and then the icon and label on top. The only geometric difference for the clicked state is that the label's rectangle is translated by (1, 1). The face itself is one even brush colour right up to the border, so nothing on it suggests depth. I want a cue that belongs to the face and not to the label.

The simplest alternative is a gradient brush that is darker at the top. It would tint the whole face behind the label, though, and it would do nothing for the left edge, while the label's movement to the right and down suggests light from the top left. Plain dark lines along two sides would be cheap, but they would stick out at the rounded corners. I therefore take the area inside the border as a path and subtract from it the same path moved right and down by 1, 2 and 3 pixels. Each remainder is an L-shaped layer that follows the corners. Filling all three with a faint colour makes them add up towards the edge and fade inwards.

Take a button at x 10, y 4, 60 wide and 24 high, and look at its left edge halfway down. The border occupies column 10. Suppose the fill's red is 200 and the border's red is 30. At present, columns 11, 12 and 13 all have red 200. With three layers of alpha 40, column 11 is covered three times and comes to about 132, column 12 twice and about 151, and column 13 once and about 173. Column 14 is still 200. On the right edge at the same height, the face keeps 200 right up to the border, because the moved paths still cover it there.

The order of drawing matters. The shadow has to come after drawRoundedRect, or the fill would hide it, and before DrawFace, so that an icon or label reaching into those three pixels stays on top at full strength. The border is one pixel wide, so the path starts one whole pixel inside the rectangle, with a corner radius of 2.5 to match the border's inner edge. fillPath uses neither the current pen nor the current brush, so the next button is unaffected. I pass face.border as the shadow's colour, so that it follows the palette and needs no colour of its own. QPainterPath needs its own include.

The call depends on state == kClicked, so the normal, highlighted and disabled strips do not reach it. The flat skin's colours are documented to identify state, bar and button exactly, and since the shadow is drawn only in DrawnStrip, they remain as they are. A test should write a drawn bar with an unlabelled, iconless button and check in clicked.bmp that the three columns inside the left border get lighter inwards, and that the column inside the right border equals the centre. In normal.bmp the same columns should all equal the centre.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -59,6 +60,23 @@
     return true;
 }
 
+// The shadow on a pressed button's face along its top and left edges, in the colour: it starts inside
+// the one-pixel border and fades out over kShadowDepth pixels.
+void DrawPressedShadow(QPainter& painter, const QRect& rect, QColor colour)
+{
+    constexpr int kShadowDepth = 3;
+    // The alpha of one layer; the layers add up towards the edge.
+    constexpr int kLayerAlpha = 40;
+    colour.setAlpha(kLayerAlpha);
+    // The face without its border, whose inner edge is rounded by 2.5.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
+    // Each layer is the part of the face that the same shape, moved right and down by depth, leaves
+    // uncovered; so it follows the rounded corners and stays clear of the border.
+    for (int depth = 1; depth <= kShadowDepth; ++depth)
+        painter.fillPath(inside.subtracted(inside.translated(depth, depth)), colour);
+}
+
 // A null image when an icon cannot be drawn.
 QImage DrawnStrip(const ButtonBar& bar, int state)
 {
@@ -78,6 +96,9 @@
         painter.setBrush(face.fill);
         // The half-pixel inset keeps the one-pixel border inside the button's rectangle.
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The shadow lies over the fill but under the icon and label.
+        if (state == kClicked)
+            DrawPressedShadow(painter, rect, face.border);
         // A pressed button's label sinks by a pixel.
         const QRect label = state == kClicked ? rect.translated(1, 1) : rect;
         // Returning a null image throws away the partly drawn strip.
